Tests that build an Exif block can only store each tag in the type exiv2 picks for it, yet real files sometimes use another TIFF type. Let a key passed to `buildExifBlock` name the type after a space, spelled as exiv2 spells it, as in "Exif.Photo.ISOSpeedRatings Long". An unusable type, or a value that the named type cannot read, should give an empty block. Plain keys keep working unchanged.

`buildExifBlock` assigns every value with `exif[key.toStdString()] = value.toStdString()`. That form passes only text, so exiv2 chooses the type of each new tag itself. A fixture therefore cannot hold a tag in an unusual but legal TIFF type, and that is exactly the input a metadata reader should be tested on. For example, ISOSpeedRatings is normally a Short, but a reader should also cope with a Long.

The parameter is a `QList<QPair<QString, QString>>`, and callers pass plain pairs such as "Exif.Image.Model" with "Bench". A third field for the type would change that signature and every call with it. The key is a better place, because Exif keys contain no spaces and a key with a type appended is unknown to exiv2 today. No call that gets a useful block now can change meaning. Guessing the type from the value would be worse, since "200" reads equally well as a Short or a Long, and the test author has to decide.

A new helper, `setExifTag`, looks for the first space. Without one, it performs the same assignment as before. With one, it looks up the type by name, creates an exiv2 value of that type, reads the text into it and stores it through `exif[...]`. I prefer that lookup to `ExifData::add`, which appends, so a repeated key still ends up as one tag with the last value. One subtlety is that a plain key following a typed one for the same tag probably keeps the earlier type, because exiv2 reads text into the value already present. That seems acceptable for a fixture.

Take the key "Exif.Photo.ISOSpeedRatings Long" with the value "200". At present the whole string goes to the key lookup, which throws, and the result is an empty block. With the helper, the tag is stored as a Long holding 200. The plain key with "200" still gives exiv2's own choice, a Short. With "Exif.Photo.ISOSpeedRatings Short" and "70000", the text does not fit in 16 bits, so `read` returns a non-zero code and the block is empty.

exiv2 also knows names for dates and XMP values, which have no place in an Exif entry. Their ids are above `tiffIfd`, as is the id returned for an unrecognised name, so one comparison rejects them all. The BigTIFF integer types fall on the same side, which is right for a classic TIFF block. Type names are matched as exiv2 writes them, so "long" is refused, and so is a name preceded by a second space. A test should decode the block and check the type as well as the number for the Long case, then check that an unknown type name and an oversized Short each give an empty block. The comment above `buildExifBlock` also has to mention these new empty results.

@@ -68,6 +68,29 @@
         memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y),
                size_t(rgb.width()) * (alpha ? 4 : 3));
     return image;
+}
+
+// Sets one tag from text. The key may name a TIFF type after a space, spelled as exiv2 spells it
+// ("Exif.Photo.ISOSpeedRatings Long"), to store the tag in another type than usual; without one,
+// exiv2 picks the type. False when the name is no TIFF type or the type cannot read the text.
+bool setExifTag(Exiv2::ExifData& exif, const QString& key, const QString& value) {
+    const std::string text = value.toStdString();
+    const qsizetype space = key.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        exif[key.toStdString()] = text;
+        return true;
+    }
+    const Exiv2::TypeId type = Exiv2::TypeInfo::typeId(key.mid(space + 1).toStdString());
+    // Above tiffIfd come the BigTIFF types, exiv2's own date and XMP types, and the id it answers
+    // for an unknown name.
+    if (type > Exiv2::tiffIfd)
+        return false;
+    const auto typed = Exiv2::Value::create(type);
+    if (typed->read(text) != 0)
+        return false;
+    // Stored through the key lookup, not add, so a repeated key replaces the earlier value.
+    exif[key.left(space).toStdString()].setValue(typed.get());
+    return true;
 }
 
 } // namespace
@@ -156,12 +179,15 @@
 }
 
 // Each value is assigned through ExifData's key lookup, which throws for a key exiv2 does not
-// know; any exiv2 error gives an empty block.
+// know; any exiv2 error gives an empty block, and so does a type named in a key that is no TIFF
+// type or cannot read its value.
 QByteArray buildExifBlock(const QList<QPair<QString, QString>>& tags) {
     try {
         Exiv2::ExifData exif;
-        for (const auto& [key, value] : tags)
-            exif[key.toStdString()] = value.toStdString();
+        for (const auto& [key, value] : tags) {
+            if (!setExifTag(exif, key, value))
+                return {};
+        }
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
         return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
